The IV and capacity charts of the battery page draw their lines, but nothing on them states an exact value. An operator who wants the latest voltage, current or capacity, or the highest one of the run, has to estimate it from the curve. Resting the mouse on either chart should show the run time of the last drawn reading and, for each quantity on that chart, its latest and peak value with the unit. The text should follow each redraw and disappear when the charts are reset. The drawn lines must stay as they are.

At the end of a refresh, the page hands each decimated line to its item through setPoints, and that is all an operator gets from the charts. The full-resolution traces and the maxima m_voltMax, m_currMax and m_capMax are at hand in the same class, yet the refresh turns none of them into text. The only way to get a number from the chart is to judge a line's height by eye, which is poor for a voltage that falls slowly during a discharge.

A tool tip on the QChart itself fits this well. QChart is a graphics item, so setToolTip is already available, and the scene shows the tip of the topmost item under the mouse that has one. The line items and axes probably set no tip of their own, so the chart's tip should appear over the plot as well as over the margins. I prefer this to writing the values into the chart title or the axis titles. Those are laid out and painted, so changing them on every reading would cost layout work and could shift the plot area. A tip is only stored text, and setting it repaints nothing.

The latest value comes from the last point of each trace, and the peak comes from the stored maximum. I do not want to search the trace for its highest point, because the file's opening comment promises that an update costs the same after hours, and a scan would grow with the run. I expect the maxima to be raised as readings are added, since the axis ranges follow new maxima. Reading the last point and formatting a few numbers has a constant cost.

The run time also comes from the last point of the voltage trace, by subtracting the chart base from its x value. I could use m_lastElapsedMs instead, but ChartTrace sorts in a point that arrives out of order, and then the last point and the last elapsed time would belong to different readings. Taking both time and value from the trace keeps them together. I compute hours, minutes and seconds directly instead of formatting a QDateTime, because a clock format would wrap after 24 hours. A reading at 90061000 ms gives "25:01:01".

Two readings serve as an example: 12 V, 10 A and 0 Ah at 0 ms, then 11.5 V, 10 A and 0.00694 Ah at 2500 ms. Today both charts have no tip after the refresh, so hovering shows nothing. With the change, the IV chart's tip has the lines "00:00:02", "11.50 V (peak 12.00 V)" and "10.00 A (peak 10.00 A)". The capacity chart's tip has "00:00:02" and "0.007 Ah (peak 0.007 Ah)". I use two decimals for voltage and current and three for capacity, where the values are small early in a run.

The empty case needs care, because refreshChartViews is public and can run before any reading exists. Calling last() on an empty vector is invalid, so the tips are set only when the voltage trace has points. The three traces are probably always appended together, so one check should cover them. For a reset, the page has to clear both tips explicitly. Otherwise hovering would still report the previous run while the charts are empty.

Some behaviour follows from the existing state. A reading added without a redraw does not reach the tip until the next refresh, which is right because the tip then describes the line that is drawn. The maxima restart at 0, so a run with only negative readings would probably show a peak of 0. A tip that is already open keeps its text until the mouse asks for it again.

A test should add the two readings above and compare the toolTip of both charts with the exact text. It should then start a new run and expect both tips to be empty, and call refreshChartViews on an empty page and expect the same. A reading beyond 24 hours is worth one more check, so that the hours do not wrap. The points of the drawn lines should not change, since the setPoints calls keep their arguments.

@@ -1,6 +1,8 @@
 // Battery test page: the IV chart (voltage and current) and the capacity
 // chart. Every reading is kept at full resolution; what is drawn is a min/max
 // decimation per pixel column, so an update costs the same after hours.
+// The tool tip of each chart gives the run time of the last drawn reading
+// with the latest and peak values.
 #include "BATPage.h"
 #include "ui_BATPage.h"
 
@@ -28,6 +30,27 @@
 {
     // As UTC date-times: the same instants, without a time-zone lookup each.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The run time of the last reading of `trace` as "hh:mm:ss"; the hours go on
+// counting past a day. The trace must not be empty.
+QString lastRunTime(const ChartTrace &trace, qint64 baseMs)
+{
+    const qint64 seconds = (qint64(trace.points().last().x()) - baseMs) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The last reading of `trace` beside the run's highest, as in
+// "11.50 V (peak 12.00 V)". The trace must not be empty.
+QString lastAndPeak(const ChartTrace &trace, float peak, const QString &unit, int decimals)
+{
+    return QStringLiteral("%1 %3 (peak %2 %3)")
+        .arg(QString::number(trace.points().last().y(), 'f', decimals),
+             QString::number(double(peak), 'f', decimals), unit);
 }
 
 } // namespace
@@ -88,6 +111,8 @@
         d->reset(double(base));
     m_lastElapsedMs = 0;
     m_voltMax = m_currMax = m_capMax = 0;
+    for (QChart *c : {m_ivChart, m_capChart})
+        c->setToolTip(QString());
 }
 
 // Columns of the drawn lines: one per pixel of the plot at most, so that no
@@ -145,4 +170,15 @@
     m_voltLine->setPoints(m_voltDrawn.drawnLine(m_voltTrace.points()), xMin, xMax);
     m_currLine->setPoints(m_currDrawn.drawnLine(m_currTrace.points()), xMin, xMax);
     m_capLine->setPoints(m_capDrawn.drawnLine(m_capTrace.points()), xMin, xMax);
+    if (m_voltTrace.size() > 0) {
+        // Stored text only: setting a tool tip repaints nothing.
+        const QString time = lastRunTime(m_voltTrace, base);
+        const QStringList ivTip{time,
+                                lastAndPeak(m_voltTrace, m_voltMax, QStringLiteral("V"), 2),
+                                lastAndPeak(m_currTrace, m_currMax, QStringLiteral("A"), 2)};
+        const QStringList capTip{time,
+                                 lastAndPeak(m_capTrace, m_capMax, QStringLiteral("Ah"), 3)};
+        m_ivChart->setToolTip(ivTip.join(QLatin1Char('\n')));
+        m_capChart->setToolTip(capTip.join(QLatin1Char('\n')));
+    }
 }
